When the species view's font has its size set in pixels, the second line of tiles and rows is as large as the name, and the name in rows misses its slight enlargement. The intended proportions should hold for pixel-sized and point-sized fonts alike, so the name stands out.

The tile and the row both derive their smaller or larger fonts by multiplying `option.font.pointSizeF()` and passing the result to `setPointSizeF()`. That works only when the font was given a point size. A font sized in pixels reports -1 from `pointSizeF()`, so the product is negative. Qt refuses a negative size with a warning and leaves the copied font as it was. The theme expresses its text sizes in pixels, so a style sheet probably gives the view such a font, though I still have to check that.

Take a 14 pixel font. In a tile, the present code asks for a point size of -0.88, which is refused, so the subtitle stays at 14 pixels. In a row, it asks for -1.05 and -0.9, and both lines stay at 14. With scaling in the font's own unit, the tile's subtitle becomes 12 pixels, the row's name 15 and the row's subtitle 13. A 10 point font still gives 8.8, 10.5 and 9 points, as it does today.

I put the unit choice in one small helper, `scaledFont()`, because three fonts need it. Converting pixels to points through `QFontInfo` would also give a positive number, but it brings in the screen's resolution and changes the unit of the font for no benefit. The helper tests the point size first, so point-sized fonts keep the same arithmetic. `setPixelSize()` takes an integer, hence the rounding; at very small pixel sizes a factor may round back to the original size, which is harmless.

The factors 0.88, 1.05 and 0.9 stay the same. `nameH` and `subH` are measured from these same fonts, so the line heights follow without further work. A test should paint a tile and a row with a 14 pixel font, check that the subtitle is drawn smaller than the name, and check that no font size warning is logged. A second case with a 10 point font should pin the present proportions.

@@ -40,6 +40,17 @@
 int roundUp(int value)
 {
     return qMax(kStep, ((value + kStep - 1) / kStep) * kStep);
+}
+
+// `font` at `factor` times its size, in the unit that size was set in. A font sized in pixels
+// reports a point size of -1, and setPointSizeF() refuses any multiple of that.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 // Draws in fractions of `r`, so the bin scales with it. The pen is a fourteenth of the width but
@@ -179,8 +190,7 @@
     const QRect text(cell.left() + 10, picture.bottom() + 1, cell.width() - 20, cell.bottom() - picture.bottom());
     QFont nameFont = option.font;
     nameFont.setBold(true);
-    QFont subFont = option.font;
-    subFont.setPointSizeF(option.font.pointSizeF() * 0.88);
+    const QFont subFont = scaledFont(option.font, 0.88);
     const QString subtitle = index.data(SubtitleRole).toString();
     const int nameH = QFontMetrics(nameFont).height();
     const int subH = subtitle.isEmpty() ? 0 : QFontMetrics(subFont).height();
@@ -223,10 +233,8 @@
     // The width stops 8 pixels before the bin, so a long name is elided instead of running under
     // it.
     const QRect text(badge.right() + 16, row.top(), bin.left() - badge.right() - 24, row.height());
-    QFont nameFont = option.font;
-    nameFont.setPointSizeF(option.font.pointSizeF() * 1.05);
-    QFont subFont = option.font;
-    subFont.setPointSizeF(option.font.pointSizeF() * 0.9);
+    const QFont nameFont = scaledFont(option.font, 1.05);
+    const QFont subFont = scaledFont(option.font, 0.9);
     const QString subtitle = index.data(SubtitleRole).toString();
     const int nameH = QFontMetrics(nameFont).height();
     const int subH = subtitle.isEmpty() ? 0 : QFontMetrics(subFont).height();
